In GeData the same knowledge is written out several times. The rules for reading a stored LONG, REAL or LLONG are spelled out in three near-identical switches in GetLong, GetLLong and GetReal. The DA_ code of a Vector, String, Filename or BaseTime is named once in its constructor and again in its getter, and nothing keeps the two in step. Please rework this so that the number rules and the pairing of class and code are each stated in one place. Callers must get exactly the values, defaults and references that they get today.

GetLong, GetLLong and GetReal each carry their own switch over type_. All three switches have the same shape: a case for DA_LONG, a case for DA_REAL, a case for DA_LLONG, and a default that gives 0. They differ only in the conversion applied in each case. Anyone who wants to know how numbers convert has to read nine cases and check that the three lists agree. They do agree today, but only because somebody kept them that way by hand.

The second repetition concerns the owned values. The constructor for Vector passes DA_VECTOR to CopyFrom, and GetVector compares type_ with DA_VECTOR again. String, Filename and BaseTime follow the same pattern. CopyFrom takes its source as a const void pointer, so the compiler accepts any code beside any pointer. If a constructor passed DA_STRING with the address of a Filename, it would compile, and the host's copy entry would probably read the wrong struct.

The four reference getters also repeat their body. Each one declares a static default called none, tests the type, and returns either the owned value or that default. Only the class, the code and the union member change from one getter to the next.

For the numbers, I first consider keeping a three-way table, with one conversion for every pair of stored kind and requested kind. That is more than the problem needs. A LONG has 32 bits and an LLONG has 64, so every LONG widens to an LLONG without loss. A stored number is therefore either whole or real, and each getter needs only two conversions: one from LLONG and one from Real.

That leads to one function template, NumberOrZero, which holds the only switch. It takes the type, the stored union and the two conversions as function pointers. GetLong passes WholeFrom64 and RealToWhole, which the present switch already uses. GetLLong passes an identity function for whole numbers and RealToWhole64 for reals. GetReal passes a small cast from LLONG and the identity function for reals.

The widening step must not change any result, so I check it for each getter. In GetLong, a stored LONG now passes through WholeFrom64, which cuts only values outside the 32-bit range, and a LONG is never outside it. In GetLLong, the present code already widens implicitly when it returns value_.whole. In GetReal, a LONG converted to LLONG and then to double is the same double as before, because a double represents every 32-bit whole number exactly.

Two inputs show this with values. Take a GeData of kind DA_LONG that holds -7. GetReal returns static_cast<Real>(value_.whole) today, which is -7.0. Under the new form, -7 widens to the LLONG -7, and the cast gives -7.0 again. GetLong on the same value returns -7 today, and WholeFrom64 returns -7 unchanged because it lies inside the range.

Now take a DA_LLONG value of 5000000000. GetLong gives 2147483647 today through WholeFrom64, and it still does, because the same function receives the same argument. GetLLong gives 5000000000 both ways. For a DA_REAL value of 2.9, GetLong calls RealToWhole before and after, and the answer is 2. A NaN also goes through RealToWhole and RealToWhole64 as before, and both of them turn it into 0.

For the owned classes, I use a small set of constexpr overloads named KindOf, which take a pointer to the class and return its DA_ code. A constructor then writes CopyFrom(KindOf(&value), &value), so the code follows from the argument's own type. The overloads cover Vector, String, Filename, BaseTime and BaseContainer, which are the five classes that the constructors take by const reference. A class without an overload fails to compile instead of being stored under a wrong code. A traits template with specialisations would do the same job, but it needs several lines per class where an overload needs one.

The getters share a template, ValueOrDefault, which holds the static default and compares the type with KindOf(&none). The default still lives in a function-local static, one for each class, so a returned reference always refers to a real object. Two mismatched calls to GetString still return the same empty String. The function returns a reference, so no getter starts to copy.

One detail needs care. The union holds a pointer only when the type says so, and a DA_LONG value has a plain number in the same bytes. Today the getter touches value_.vector only after the type test succeeds. If the helper took the pointer by value, it would read that member before the test. I therefore pass it as a reference to a const pointer, so the member is still read only on a match.

I also consider reading the value through ToTable, because TableData is a named struct and GeData's union type has no name. I decide against it, since that would read the members through a reinterpreted type inside our own code only for the sake of a name. A template parameter deduces the union's type without any trouble, and the helpers need neither a declaration in the header nor access to a private name.

The constructor for BaseList2D stays as it is. Its comment says that a link is not deep-copied but set by the host's set_link entry, so it never passes a code to CopyFrom and has nothing to pair. The comments on narrowing and on the shared default move to the helpers that now do this work, and the comment at the top of the file gains a sentence that says where these rules live.

Callers should notice nothing. Code such as data->GetLLong() != 0 in the container, or GeData(kExecutionPriority) in the tag, keeps its signatures and its results. The public surface of the class does not move, and both helper templates sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the conversion grid rather than the helpers. For LONG and REAL that means a negative number, a real with a fraction, a real beyond the 32-bit range and NaN, each read through all three number getters. A default-constructed GeData should give 0 from each of them. For the reference getters, a value of the wrong kind should give an empty object, and the same address on a second call. A round trip for each of the four classes through its constructor and getter needs a host table, so it probably belongs with tests that already set one up.

@@ -4,7 +4,8 @@
  * all others are deep-copied through the host's data table and released through it on destruction,
  * Free and assignment. Numbers are converted here, but equality beyond two LONGs or two REALs is
  * left to the host. Without host_table no owned value can be made, so those constructors leave
- * DA_NIL.
+ * DA_NIL. The unnamed namespace below lays down once which kind each class taken by reference is
+ * stored as and how a stored number is read; the constructors and getters go through it.
  */
 #include "c4d_gedata.h"
 #include "platform/glue/handles.h"
@@ -15,6 +16,46 @@
 // The value lies in the GeData itself and is owned by nobody.
 Bool IsPlain(LONG type) {
     return type == DA_NIL || type == DA_LONG || type == DA_REAL || type == DA_LLONG || type == DA_VOID;
+}
+
+// The kind under which a value of each class is stored. CopyFrom takes an untyped pointer, so the
+// code is always derived from the class here and never written beside the pointer by hand.
+constexpr LONG KindOf(const Vector *) { return DA_VECTOR; }
+constexpr LONG KindOf(const String *) { return DA_STRING; }
+constexpr LONG KindOf(const Filename *) { return DA_FILENAME; }
+constexpr LONG KindOf(const BaseTime *) { return DA_TIME; }
+constexpr LONG KindOf(const BaseContainer *) { return DA_CONTAINER; }
+
+// The owned value when `type` is the kind of its class. On a mismatch a shared static default is
+// returned, so the reference always refers to a real object. `owned` is a reference because the
+// union holds a pointer only on a match: it must not be read before the comparison.
+template <class Value>
+const Value &ValueOrDefault(LONG type, Value *const &owned) {
+    static const Value none;
+    return type == KindOf(&none) ? *owned : none;
+}
+
+template <class Number>
+Number Unchanged(Number value) {
+    return value;
+}
+
+Real RealFrom64(LLONG value) { return static_cast<Real>(value); }
+
+// Reads the stored number as an Answer. A LONG widens to an LLONG without loss, so one conversion
+// for whole numbers and one for reals are enough. Any other kind, strings included, gives 0.
+template <class Answer, class Stored>
+Answer NumberOrZero(LONG type, const Stored &value, Answer (*from_whole)(LLONG), Answer (*from_real)(Real)) {
+    switch (type) {
+        case DA_LONG:
+            return from_whole(value.whole);
+        case DA_LLONG:
+            return from_whole(value.whole64);
+        case DA_REAL:
+            return from_real(value.real);
+        default:
+            return Answer(0);
+    }
 }
 
 }  // namespace
@@ -32,11 +73,11 @@
     host_table->data->copy(ToTable(this), &source, NULL);
 }
 
-GeData::GeData(const Vector &value) { CopyFrom(DA_VECTOR, &value); }
-GeData::GeData(const String &value) { CopyFrom(DA_STRING, &value); }
-GeData::GeData(const Filename &value) { CopyFrom(DA_FILENAME, &value); }
-GeData::GeData(const BaseTime &value) { CopyFrom(DA_TIME, &value); }
-GeData::GeData(const BaseContainer &value) { CopyFrom(DA_CONTAINER, &value); }
+GeData::GeData(const Vector &value) { CopyFrom(KindOf(&value), &value); }
+GeData::GeData(const String &value) { CopyFrom(KindOf(&value), &value); }
+GeData::GeData(const Filename &value) { CopyFrom(KindOf(&value), &value); }
+GeData::GeData(const BaseTime &value) { CopyFrom(KindOf(&value), &value); }
+GeData::GeData(const BaseContainer &value) { CopyFrom(KindOf(&value), &value); }
 // A link is not deep-copied: it starts from the default value and is set by the host's set_link
 // entry.
 GeData::GeData(BaseList2D *value) : GeData() {
@@ -75,67 +116,23 @@
 }
 
 LONG GeData::GetLong() const {
-    switch (type_) {
-        case DA_LONG:
-            return value_.whole;
-        case DA_REAL:
-            // REAL and LLONG are narrowed by RealToWhole and WholeFrom64, and any other kind,
-            // strings included, gives 0.
-            return RealToWhole(value_.real);
-        case DA_LLONG:
-            return WholeFrom64(value_.whole64);
-        default:
-            return 0;
-    }
+    // Both conversions cut to the range of a LONG.
+    return NumberOrZero<LONG>(type_, value_, WholeFrom64, RealToWhole);
 }
 
 LLONG GeData::GetLLong() const {
-    switch (type_) {
-        case DA_LONG:
-            return value_.whole;
-        case DA_REAL:
-            return RealToWhole64(value_.real);
-        case DA_LLONG:
-            return value_.whole64;
-        default:
-            return 0;
-    }
+    return NumberOrZero<LLONG>(type_, value_, Unchanged<LLONG>, RealToWhole64);
 }
 
 Real GeData::GetReal() const {
-    switch (type_) {
-        case DA_LONG:
-            return static_cast<Real>(value_.whole);
-        case DA_REAL:
-            return value_.real;
-        case DA_LLONG:
-            return static_cast<Real>(value_.whole64);
-        default:
-            return 0.0;
-    }
+    return NumberOrZero<Real>(type_, value_, RealFrom64, Unchanged<Real>);
 }
 
-// On a kind mismatch a shared static default is returned, so the reference always refers to a real
-// object.
-const Vector &GeData::GetVector() const {
-    static const Vector none;
-    return type_ == DA_VECTOR ? *value_.vector : none;
-}
-
-const String &GeData::GetString() const {
-    static const String none;
-    return type_ == DA_STRING ? *value_.string : none;
-}
-
-const Filename &GeData::GetFilename() const {
-    static const Filename none;
-    return type_ == DA_FILENAME ? *value_.filename : none;
-}
-
-const BaseTime &GeData::GetTime() const {
-    static const BaseTime none;
-    return type_ == DA_TIME ? *value_.time : none;
-}
+// The class of the union member decides which kind is accepted.
+const Vector &GeData::GetVector() const { return ValueOrDefault(type_, value_.vector); }
+const String &GeData::GetString() const { return ValueOrDefault(type_, value_.string); }
+const Filename &GeData::GetFilename() const { return ValueOrDefault(type_, value_.filename); }
+const BaseTime &GeData::GetTime() const { return ValueOrDefault(type_, value_.time); }
 
 BaseList2D *GeData::GetLink(const BaseDocument *doc, LONG instanceof) const {
     const BaseLink *link = GetBaseLink();
